EXECUTE PROGRAM drops every quote from its argument, so the program name or an argument that contains blanks falls apart into separate words. `'"/opt/my tools/run" --all'` tries to start `/opt/my`, and `'sh -c "exit 3"'` reports success. When the whole value stands between quotes, as the syntax line shows it, quotes inside it should keep words together, and a doubled outer quote should stand for one. An inner quote that is never closed should then be an error. Any other form should keep working as it does today. The command's help, in both languages, should explain the quoting.

ExecuteOn takes the first argument and erases every single and double quote from it before handing the rest to RunProgram. That gets rid of the quotes around the program name, which is the purpose, but it also removes the quotes the user wrote inside. RunProgram splits its command line as a shell does, with quotes and backslashes grouping, so it can handle a path with blanks. The quotes that would tell it so are gone before it sees them.

Take the value `'"/opt/my tools/run" --all'`. Under the present lines the command line becomes `/opt/my tools/run --all`, which splits into `/opt/my`, `tools/run` and `--all`, so the command tries to start `/opt/my`. With only the outer quotes removed, the command line is `"/opt/my tools/run" --all`. It splits into the two words the user meant, `/opt/my tools/run` and `--all`.

The second example is worse because it goes wrong silently. `'sh -c "exit 3"'` becomes `sh -c exit 3` today. The shell then runs a bare `exit`, takes `3` as its `$0` and ends with status 0, so the command counts as successful. With the inner quotes kept, the shell receives `exit 3` as one argument and ends with status 3. ExecuteOn then raises "sh ended with exit status 3.", which is what the script's author needs to know.

The simplest alternative is to strip the first and last character when both are quotes. That is wrong for `'prog' 'a b'`, where those two quotes belong to different literals. I therefore walk the value from its opening quote and accept it as one literal only if the closing quote is its last character. The outer quote itself can be needed inside, so a doubled one stands for one, as in SQL. `'echo ''a  b'''` then gives `echo 'a  b'`, and both blanks survive. LiteralText does this walk and answers nothing for any other value.

For the other forms I keep the old erasure. Passing them to the splitter untouched is tempting, but `ls -l` without quotes and oddly nested forms such as `'sh -c 'exit 3''` run in some way today, and existing scripts may depend on that. The syntax line shows `'<program name>'`, so the quoted form is where a user can expect inner quotes to count. Surrounding white space is trimmed before the test, because I have not checked whether the argument parser already does that. The fallback works on the untrimmed argument, exactly as now.

There are differences inside the quoted form that a script can notice. `'echo 5" pipe'` prints `5 pipe` today, whereas the kept quote is now unterminated and SplitCommandLine raises EExecuteApplication for it. I prefer that error to guessing, since the program would otherwise run with arguments nobody wrote. An inner `""` now passes an empty argument where it used to vanish. Between double quotes a backslash escapes only a quote or another backslash. A script that already writes `'/opt/my\ tools/run'` contains no inner quotes, so it gets the same command line as before.

The failure message needs no new code. Its name is the first word of SplitCommandLine on the same `program` string, so once the inner quotes survive, the message names the whole path, blanks included and quotes excluded. Today the name would be cut at the first blank. The split happens after RunProgram has returned, and I leave it there, because an unterminated quote or an empty command line should fail in RunProgram first. A short comment records what the first word now means.

The help text has to change too, because nobody would guess the inner quotes from the syntax line. I keep the existing sentence in both languages and add one about double quotes around a path or an argument with blanks. Double quotes are the right advice since the outer ones are single, so no doubling is needed. The syntax line itself stays. A test that compares the complete help text would need the added sentence, and I still have to check whether one exists.

Tests should run a script from a directory whose name contains a blank and check both that it starts and that a non-zero status names the full path. `'sh -c "exit 3"'` should fail with status 3, and the same command with doubled single quotes should behave alike. An unclosed inner double quote should raise EExecuteApplication. Finally, an unquoted command and one between outer double quotes should run as they do now, which pins down the compatible half of the change.

@@ -1,6 +1,8 @@
 #include "app/tessel.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/run_program.h"
 #include "foundation/errors.h"
@@ -10,6 +12,43 @@
 #ifndef TESSEL_VERSION
 #define TESSEL_VERSION "0.1"
 #endif
+
+namespace {
+
+// The text of a value that is one literal: quotes of one kind, single or
+// double, around all of it, and a doubled quote of that kind in it standing
+// for one. Nothing for any other value: one without quotes around it, with
+// text after the closing quote, or with no closing quote.
+std::optional<std::string> LiteralText(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    const char quote = value.front();
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != quote) {
+            text += value[i];
+            continue;
+        }
+        if (i + 1 == value.size()) return text;
+        if (value[i + 1] != quote) return std::nullopt;
+        text += quote;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The command line in the argument of EXECUTE PROGRAM. Quotes inside a
+// literal stay: they keep a path or an argument with blanks together when
+// the command line is split into words. An argument that is not one literal
+// loses all its quotes, so that its words end at every blank.
+std::string ProgramCommandLine(const std::string& argument) {
+    if (const auto text = LiteralText(TrimWhitespace(argument))) return *text;
+    std::string program = argument;
+    std::erase_if(program, [](char c) { return c == '\'' || c == '"'; });
+    return program;
+}
+
+}  // namespace
 
 TcTessel::TcTessel() {
     Commands.Add(new TPSExecuteProgram);
@@ -23,20 +62,23 @@
     SetKeyword("EXECUTE PROGRAM");
     Syntax = {"$"};
     SyntaxText = Lang("'<program name>'", "'<programmanaam>'");
-    HelpText = Lang("Runs the program <program name> and waits until the program finishes.",
-                    "Start het programma <programmanaam> en wacht totdat deze gestopt is.");
+    HelpText = Lang("Runs the program <program name> and waits until the program finishes. "
+                    "Put double quotes around a path or an argument that contains blanks.",
+                    "Start het programma <programmanaam> en wacht totdat deze gestopt is. "
+                    "Zet dubbele aanhalingstekens om een pad of een argument met spaties.");
 }
 
 void TPSExecuteProgram::ExecuteOn(TcTessel& engine, const TStringList& arguments,
                                   const std::string&, std::string&) {
-    std::string program = FirstArgumentValue(arguments);
-    std::erase_if(program, [](char c) { return c == '\'' || c == '"'; });
+    const std::string program = ProgramCommandLine(FirstArgumentValue(arguments));
     if (engine.BeforeProgram) engine.BeforeProgram();
     // Waiting stopped by the user ends the program and raises
     // EStatementCancelled: the run stops here, as after a cancelled statement.
     const int status = RunProgram(program, "", true, "", engine.KeepWaiting, engine.StopProgramFd,
                                   engine.OnProgramOutput);
     // A program that failed fails the command, as a failing statement does.
+    // The error names it by the first word: a quoted path whole, without its
+    // quotes.
     const std::string name = SplitCommandLine(program).front();
     if (status > 0)
         throw EExecuteApplication(Format("%s ended with exit status %d.", name.c_str(), status));
